MUVOINIT.PGM searches the drives once and writes the first MUVO.DAT, but it offers no way to see beforehand which drives it will work with. A mistake in MUVO_DRIVES, or a home directory the user did not expect, only shows afterwards. Please add a `--drives` option that prints each drive letter with its host directory and kind, says whether MUVO_DRIVES supplied the table, gives the path of MUVO.DAT, and exits. It must not search, write settings or need a capable terminal. Describe it in the help, and reject a value given to it as `--help` does.

The setup program is a one-shot: according to its own usage text it searches the drives once and runs only while there is no MUVO.DAT. What it finds depends on the drive table, which comes from MUVO_DRIVES or, when that is unset, has C: as the home directory. The usage text explains this rule and prints the settings path, but it does not show the resulting table. Somebody with a wrong entry in MUVO_DRIVES therefore learns of it only after the one search has been spent.

The table itself is easy to get. `drives_init(home_drive_list())` builds it in `main` just before `place_settings` is called, and `drives_all` returns it with a letter, a root and a kind for each drive. `drives_init` also writes one line to standard error for each invalid entry that it ignores. If the listing goes through the same call, the user sees both the complaints and the table that remains. I put the work in `list_drives` and add a remark at the call in `main`, because the two calls must keep the same argument for the listing to stay truthful.

I considered printing the table inside `print_usage`, since the settings path is already there. That would make `--help` and every usage error rebuild the drive table, and `drives_init` can change the working directory and print warnings. An explicit option keeps the help free of these effects. Its answer goes to standard output, so it can be piped, and it returns before the terminal is opened.

The other tempting route is to call `place_settings` first, so that the listing also holds any extra letters. For an installed copy that function begins with `make_private_dir`, so merely asking about drives would create a directory. It then calls `drives_cover`, which fails for a directory that does not exist, so leaving out only the creation would not work on a fresh account. I prefer to list the table that a run starts from, and to say in the help that a run gives the directories of the program and the settings a letter when none of these drives holds them.

Take MUVO_DRIVES set to `C=/home/me;D=/srv/maps,remote`, with both directories present. Today `MUVOINIT.PGM --drives` prints `MUVOINIT: unknown option --drives` and the usage on standard error, and returns 2. With the option in place it prints the heading `Drives (MUVO_DRIVES set):`, then `  C: /home/me (fixed)` and `  D: /srv/maps (remote)`, then the settings line, and returns 0. The kind of C: is `fixed` here because that is the default in `drive_info`, which an entry without a kind probably keeps.

A user may well guess that the option sets the drives and type `--drives=D=/srv/maps`. At present the answer is `unknown option --drives=D=/srv/maps`, which would be misleading once the option exists. The test for the `--help` prefix gets a counterpart for `--drives`, so the message becomes `takes no value: --drives=D=/srv/maps`, still followed by the usage and exit code 2. A separate extra argument, as in `--drives D:`, gets the same refusal, because the listing requires `argc == 2`. The prefix test is loose, so `--drivesx` is also told that it takes no value, exactly as `--helpx` is today. I accept that for consistency.

The heading needs careful wording. `drives_from_environment` is false both when MUVO_DRIVES is unset and when it is empty, so the heading says `unset or empty` in that case. I also do not claim that the table is the home directory, because `home_drive_list` falls back to `C=/` when there is no usable home. The rows show the actual root, which is the reliable answer. As with `--help`, a failing `fflush` turns into exit code 1.

A test should run the program without a usable terminal and with MUVO_DRIVES naming two existing directories, then check both rows, their kinds and exit code 0. It should also check that an installed copy with no settings directory still has none afterwards. Further cases are an empty MUVO_DRIVES for the heading, and `--drives=x` for exit code 2 with the `takes no value:` text. The manual page muvo(1) probably deserves a line about the option too, which is separate work.

@@ -15,10 +15,17 @@
 
 void print_usage(FILE* to) {
     std::fprintf(to,
-                 "Usage: MUVOINIT.PGM [--help]\n"
+                 "Usage: MUVOINIT.PGM [--help | --drives]\n"
                  "The setup program of muvo: searches the drives once for the game, the map editor,\n"
                  "an ASCII editor, maps and text files, and writes the first MUVO.DAT. It runs only\n"
                  "while there is no MUVO.DAT (muvo offers it at its first start).\n"
+                 "\n"
+                 "Options:\n"
+                 "  --help, -h       print this text\n"
+                 "  --drives         list the drives a run starts from and the place of the settings;\n"
+                 "                   nothing is searched or written. A run also gives the directories\n"
+                 "                   of the program and the settings a letter when none of these\n"
+                 "                   drives holds them\n"
                  "\n"
                  "Environment:\n"
                  "  MUVO_DRIVES      DOS drives as for muvo; unset: C: is your home directory\n"
@@ -28,6 +35,29 @@
                  "Settings of this copy: %s/MUVO.DAT\n"
                  "More in the README (README.md) and the manual page muvo(1).\n",
                  own_program_places().settings_dir.c_str());
+}
+
+const char* kind_name(drive_kind kind) {
+    switch (kind) {
+        case drive_kind::fixed: return "fixed";
+        case drive_kind::removable: return "removable";
+        case drive_kind::remote: return "remote";
+        case drive_kind::subst: return "subst";
+    }
+    return "unknown";
+}
+
+// --drives: the drive table a run starts from and the place of the settings, on standard output.
+// Makes no directory and needs no terminal, so the letters place_settings may add are not in it.
+// False when the output cannot be written.
+bool list_drives() {
+    drives_init(home_drive_list());
+    std::printf("Drives (MUVO_DRIVES %s):\n", drives_from_environment() ? "set" : "unset or empty");
+    for (const drive_info& drive : drives_all()) {
+        std::printf("  %c: %s (%s)\n", drive.letter, drive.root.c_str(), kind_name(drive.kind));
+    }
+    std::printf("Settings: %s/MUVO.DAT\n", own_program_places().settings_dir.c_str());
+    return std::fflush(stdout) == 0;
 }
 
 // Where the settings go: an installed copy's per-user directory (made 0700), else beside it.
@@ -52,12 +82,14 @@
             print_usage(stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        std::fprintf(stderr, "MUVOINIT: %s %s\n", option.rfind("--help", 0) == 0 ? "takes no value:" : "unknown option",
-                     option.c_str());
+        if (option == "--drives" && argc == 2) return list_drives() ? 0 : 1;
+        const bool known = option.rfind("--help", 0) == 0 || option.rfind("--drives", 0) == 0;
+        std::fprintf(stderr, "MUVOINIT: %s %s\n", known ? "takes no value:" : "unknown option", option.c_str());
         print_usage(stderr);
         return 2;
     }
     // It runs only where there are no settings yet: new settings get C: = the home directory.
+    // list_drives shows this same table: keep the two calls alike.
     drives_init(home_drive_list());
     if (!place_settings()) {
         std::fprintf(stderr, "MUVOINIT: no place for the settings: %s/MUVO.DAT cannot be reached\n",
